When the window fixture fails at its own work, it says too little. A modal window that stays open after its answer is skipped at every poll, so the test hangs without a word. A main window that never becomes active fails with only the bare condition. A missing help box comes back as a null pointer that no message explains. I want each of these three situations to give a test failure that states what was found, and the stuck modal window should be closed after a generous wait so that the run can go on. Tests that pass today must behave as before.

The fixture has three places where its own work can go wrong and the person reading the output learns little or nothing. They are the polling of modal windows in AnswerModals, the wait for activation in UseSeparators, and the lookups in HelpBox. All three have the relevant facts at hand when they fail, so the need is to put those facts into the failure text.

The modal case is the worst one. The timer handler returns early when the active modal window is null, is the one already stored in answered, or is not visible. The second condition is needed, because an answered window can still be active at the next tick and must not be recorded twice. However, it makes no distinction between a window that is about to disappear and one that ignored its answer. In the second case every later tick takes the same early return, the window stays up, and the action that opened it cannot return.

I want to separate these two cases by time. A QElapsedTimer starts when a window is taken as answered, and the branch for an already answered window compares the elapsed time with a limit of 5000 ms. Below the limit the handler returns as it does now. Above it, the handler raises a non-fatal failure and calls close() on the window, so that the action gets a chance to return and the test ends as failed. The null and visibility checks come first, so a window that is already hidden is never reported.

Take a window answered with Answer::Space that does not react to the key. Under the present lines, the tick 5 ms later sees modal equal to answered and returns, and so does every tick after it. Under the new lines the early ticks do the same, but the first tick at which more than 5000 ms have passed reports something like: QMessageBox titled "Calc" is still open 5003 ms after Space; its focus is on no widget. I include the focus because it decides where a key answer goes, so it is the first thing I would want to know. For a window that closes promptly, the comparison never becomes true and nothing changes.

I considered printing a warning and leaving the window open, but the run would still hang, and the message could be lost among other output. Answering the window a second time is no better, because it could hide a real defect in how the window reacts to that key. A failure followed by close() keeps the defect visible. A window can also refuse close(), so I restart the timer before calling it: the report then returns once per waiting period instead of every 5 ms.

One limit remains. The handler recognises an answered window by its address, so a later window created at the same address counts as already answered. Today that means a silent hang, whereas with the time limit it is reported and closed like any other stuck window. The wording would then blame an answer that the later window never received. I accept that here, since changing how windows are identified is a separate matter from diagnostics.

In UseSeparators the assertion on qWaitForWindowActive prints only the expression and the fact that it was false. Activation depends on the platform and on whichever other window holds the activation, so the message should give the platform name, whether the main window is visible, and which window is active. I also add the two separators, because a test can call UseSeparators more than once and the values show which window failed. The condition and its fatal nature stay as they are.

HelpBox hands back whatever findChild returns for the two panels, and a plain nullptr when the search for the general box finds nothing. The tests take these pointers and probably use them without a check, so a layout mistake would show up as a crash far from its cause. A small helper for the panel lookups expects a non-null result and names the panel. The general search reports how many text boxes the window holds, which tells an empty window apart from one whose boxes all lie inside the panels. Both still return the null pointer, so the signature and the results are unchanged.

The messages need a common way to name a widget. I write one local function that gives the class, then the object name and the window title when they exist, and "no widget" for a null pointer, since both the active window and the focus widget can be null. It returns std::string, because a QString cannot be streamed directly into a GoogleTest message. A second function turns the Answer value into a word. Both live in an unnamed namespace, so no header has to change.

The existing tests should pin down that ordinary answers still produce exactly one record per window and no extra failure. The stuck branch could be checked with a dialog that ignores Space, using GoogleTest's support for expected non-fatal failures, but such a test would have to wait out the full 5 seconds. I therefore leave it as a manual check.

@@ -7,11 +7,49 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "message_windows.h"
 #include "widgets.h"
 
 namespace lignomat::testing_support {
+
+namespace {
+
+// How long an answered modal window may stay open before it is reported.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Names a widget in a failure message: its class, then its object name and title if it has them.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " '" + widget->objectName().toStdString() + "'";
+  if (!widget->windowTitle().isEmpty()) text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Enter:
+      return "Enter";
+    case Answer::Space:
+      return "Space";
+    case Answer::Escape:
+      return "Escape";
+    case Answer::CloseBox:
+      return "the close box";
+  }
+  return "an unknown answer";
+}
+
+// The help box inside a panel; a missing one is a test failure that names the panel.
+Memo* MemoIn(const QWidget* panel) {
+  Memo* memo = panel->findChild<Memo*>();
+  EXPECT_NE(memo, nullptr) << "no help box in " << Describe(panel);
+  return memo;
+}
+
+}  // namespace
 
 // Drives the main window with simulated input and answers the modal windows it opens. AnswerModals
 // relies on a 5 ms timer that fires while a modal window's event loop runs inside the action; it
@@ -21,14 +59,27 @@
 std::vector<ModalSeen> AnswerModals(const std::function<void()>& action, Answer answer) {
   std::vector<ModalSeen> seen;
   QWidget* answered = nullptr;
+  QElapsedTimer sinceAnswer;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
     // An answered window can still be the active one at the next tick; without this check it would
     // be recorded and answered twice. A second, different window is handled in turn.
-    if (modal == nullptr || modal == answered || !modal->isVisible()) return;
+    if (modal == answered) {
+      // One that stays open would keep the action from returning: report it, then close it. If it
+      // refuses to close, the report comes again after the same time.
+      if (sinceAnswer.elapsed() > kAnswerTimeoutMs) {
+        ADD_FAILURE() << Describe(modal) << " is still open " << sinceAnswer.elapsed() << " ms after "
+                      << AnswerName(answer) << "; its focus is on " << Describe(modal->focusWidget());
+        sinceAnswer.restart();
+        modal->close();
+      }
+      return;
+    }
     answered = modal;
+    sinceAnswer.start();
     ModalSeen entry;
     entry.className = modal->metaObject()->className();
     entry.caption = modal->windowTitle();
@@ -82,15 +133,19 @@
   form_ = std::make_unique<MainWindow>(NumberFormats{{user}, {system}});
   form_->show();
   form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+      << "main window with separators '" << QString(QChar(user)).toStdString() << "' (user) and '"
+      << QString(QChar(system)).toStdString() << "' (system) on platform "
+      << QApplication::platformName().toStdString() << "; visible: " << form_->isVisible()
+      << "; active window: " << Describe(QApplication::activeWindow());
 }
 
 Memo* WindowTest::HelpBox(Help which) const {
   switch (which) {
     case Help::Lines:
-      return Ui().linesPanel->findChild<Memo*>();
+      return MemoIn(Ui().linesPanel);
     case Help::Traffic:
-      return Ui().trafficPanel->findChild<Memo*>();
+      return MemoIn(Ui().trafficPanel);
     case Help::General:
       break;
   }
@@ -98,6 +153,8 @@
   for (Memo* memo : form_->findChildren<Memo*>()) {
     if (!Ui().linesPanel->isAncestorOf(memo) && !Ui().trafficPanel->isAncestorOf(memo)) return memo;
   }
+  ADD_FAILURE() << "no help box outside the two panels; text boxes in the whole window: "
+                << form_->findChildren<Memo*>().size();
   return nullptr;
 }
 
